The font tests claim that every glyph has its width and ten rows, and that the rule glyph is a line along the top row. Neither looks at the column and row reported for a pixel, so a glyph walk with wrong coordinates would pass. The rule glyph check also passes when no pixels arrive. Both tests should verify the reported positions, because misplaced pixels would garble drawn text.

ForEachGlyphPixel hands its callback three values for each pixel: column, row and intensity. Both tests work from the result of GlyphPixels, which is a std::vector<int> with one number per pixel, so the coordinates are gone before anything is compared. EveryGlyphHasItsWidthAndTenRows therefore checks only the width and a total count. The rule glyph test infers the top row from the index in the list, not from the row that the walk reports. Code that draws glyphs probably places pixels by those coordinates, so they are the part most worth testing.

Suppose the walk passed row and column in swapped order. For glyph 0, whose expected width is 5, the list would still hold 50 entries and the width would still be 5, so the first test passes today. With the positions checked, the pixel at index 1 should report column 1 and row 0, but it would report column 0 and row 1. Only the 5 pixels whose column equals their row would match, so the misplaced count for that glyph would be 45 instead of 0. The rule glyph test passes today under the same swap, because the intensities still arrive in the same order. Comparing against the reported row makes it fail at the second pixel, which is lit but claims row 1.

The rule glyph test has a second hole: its loop is bounded by pixels.size(), so an empty list means no comparison runs and the test succeeds. I count the visited pixels and expect 40, which is 4 columns times ten rows. The lit condition becomes row == 0, which selects the same four pixels as i < 4 when the walk is correct. Blank pixels in the other rows are still required.

I could make GlyphPixels return coordinates as well, but it serves as a plain list of intensities, and a richer element type would burden any use that needs only those. Calling ForEachGlyphPixel directly in the two tests keeps the position checks where they matter. In the first test I derive the expected place from a running index: the column is the remainder after division by the width, and the row is the quotient. The width comes from the expected table and not from the glyph data, so the check stays independent of what it tests. I keep the size comparison, since a walk that stops early could report correct places for every pixel it does visit.

For all glyphs I count misplaced pixels and expect zero once per glyph, because an expectation per pixel would flood the output when the walk itself is broken. The size expectation also lacks a glyph number in its failure message, so I add one. The rule glyph has few enough pixels to name the exact column and row on failure. With the walk as it stands, columns run inside rows from zero, so both tests should keep passing.

@@ -72,8 +72,18 @@
 {
     for (int character = 0; character < 256; character++)
     {
-        EXPECT_EQ(Canvas::GlyphWidth(character), kExpectedWidths[character]) << "glyph " << character;
-        EXPECT_EQ(GlyphPixels(character).size(), static_cast<size_t>(kExpectedWidths[character] * 10));
+        int width = kExpectedWidths[character];
+        EXPECT_EQ(Canvas::GlyphWidth(character), width) << "glyph " << character;
+        EXPECT_EQ(GlyphPixels(character).size(), static_cast<size_t>(width * 10)) << "glyph " << character;
+        // The count would be the same with columns and rows swapped, so each pixel must also report
+        // the place that follows from its turn: left to right, then down.
+        int visited = 0;
+        int misplaced = 0;
+        ForEachGlyphPixel(character, [&](int column, int row, int) {
+            misplaced += column != visited % width || row != visited / width;
+            visited++;
+        });
+        EXPECT_EQ(misplaced, 0) << "glyph " << character;
     }
 }
 
@@ -87,11 +97,14 @@
 
 TEST(FontTest, TheRuleGlyphIsALineAlongTheTopRow)
 {
-    std::vector<int> pixels = GlyphPixels(0x7F);
-    // The glyph is 4 pixels wide, so indexes 0 to 3 are its top row and the other 36 must be
-    // blank.
-    for (size_t i = 0; i < pixels.size(); i++)
-        EXPECT_EQ(pixels[i] != 0, i < 4) << "pixel " << i;
+    int visited = 0;
+    // All of row 0 must be lit and the nine rows below it blank.
+    ForEachGlyphPixel(0x7F, [&](int column, int row, int intensity) {
+        EXPECT_EQ(intensity != 0, row == 0) << "column " << column << ", row " << row;
+        visited++;
+    });
+    // The glyph is 4 pixels wide. Without this count, a walk that visits nothing would pass.
+    EXPECT_EQ(visited, 4 * 10);
 }
 
 // A sheet of all 256 glyphs, a sample text and every icon, enlarged, for a person to look at.
